RELATE should match large whole numbers by value. Today a decimal or double of 9.0e15 or more in size never relates to an integer column holding the same number, neighbouring large decimals can be taken for one another, and an unsigned 64-bit value above the signed range raises an overflow error. Whole decimals and doubles between -9.2e18 and 1.8e19 should relate exactly, and unsigned columns should work throughout their range.

KeyPart promises to relate numbers by value whatever their kind, but it keeps that promise only for moderate sizes. Integer kinds become "i" plus the digits from AsInt64. Decimals, which the Variant header counts among the float kinds, go through AsDouble together with doubles and dates, and they take the "i" form only when the double is whole and below 9.0e15 in size. Everything else gets "r%.17g". Large identifiers stored as a decimal on one side and a 64-bit integer on the other therefore produce different parts, and the chapter is silently empty.

Take the number 9007199254740993. As an int64 it gives "i9007199254740993". As a decimal it first rounds to the double 9007199254740992 and gives "r9007199254740992", so the two never meet. Worse, the decimal 9007199254740992 gives that same "r" part, so two different decimal keys are treated as equal. With the new branch both the int64 and the decimal 9007199254740993 give "i9007199254740993", and the neighbouring decimal gives its own digits. Unsigned values have a separate problem: 10000000000000000000 as a varUInt64 is above the int64 range, so AsInt64 raises EVariantOverflowError. Read with AsUInt64 it gives "i10000000000000000000", and smaller unsigned values keep the digits they have today.

Simply raising the 9.0e15 limit would not be enough, because the loss happens in AsDouble before the comparison with the limit. A decimal has to be converted to an integer directly from the Variant. That conversion rounds half to even, so I compare the result with the value through VarCompareValue and use the digits only when the two are equal. 9007199254740993.5 therefore stays in the "r" form instead of relating to an integer. A double needs no such check, since every double of this size is already whole and the cast is exact. I leave the path below 9.0e15 alone, so ordinary keys such as 42.0 still give "i42".

The limits need care. A decimal slightly beyond a 64-bit range can round to the double at the edge of that range, and the integer conversion would then raise where today it yields a key. I stop at -9.2e18 and 1.8e19, a little inside the ranges, and let anything beyond keep the "r" form. Decimals and doubles of equal value have the same double, so they fall on the same side of each limit and still relate to each other. Infinities and NaN also stay on the old path.

A test should relate an int64 parent to a decimal child at 9007199254740993, with a child row at 9007199254740992 that must not appear, and repeat this with negative values. It should also cover a double and an integer at 1e16, an unsigned and a decimal column at 10000000000000000000, and a large decimal with a fraction. The unsigned pair also confirms that VarCompareValue compares a decimal with a varUInt64 exactly, which its description suggests but which still has to be checked.

@@ -29,6 +29,24 @@
 
 //! The child rows of one relation, by the text key of their relation values.
 using RelationIndex = std::unordered_map<std::string, std::shared_ptr<const std::vector<RowId>>>;
+
+//! The digits of a whole decimal or double from 9.0e15 in size up, exactly;
+//! nullopt for smaller values, values with a fraction and values too large.
+std::optional<std::string> LargeWholeDigits(const core::Variant& v, double d) {
+    // The outer limits lie a little inside the 64-bit ranges: a decimal just past a range can round
+    // to the double at its edge, and converting it to an integer would raise.
+    if (!(std::fabs(d) >= 9.0e15) || d <= -9.2e18 || d >= 1.8e19) return std::nullopt;
+    // A double of this size has no fraction left, so the cast is exact.
+    if (v.VType() != core::varDecimal)
+        return d < 0 ? std::to_string(static_cast<std::int64_t>(d)) : std::to_string(static_cast<std::uint64_t>(d));
+    // A decimal holds more digits than `d`, so it is converted directly; the conversion rounds, and
+    // a value that it changed was not whole.
+    const auto digits = [&v](auto whole) -> std::optional<std::string> {
+        if (core::VarCompareValue(v, core::Variant(whole)) != core::vrEqual) return std::nullopt;
+        return std::to_string(whole);
+    };
+    return d < 0 ? digits(v.AsInt64()) : digits(v.AsUInt64());
+}
 
 //! One value as part of a relation key: numbers by value whatever their
 //! kind (an integer parent column relates to a decimal child column), text
@@ -42,15 +60,21 @@
     // -1 or 0.
     if (v.VType() == core::varBoolean) {
         part = v.AsBoolean() ? "i-1" : "i0";
+    } else if (v.VType() == core::varUInt64) {
+        // Read unsigned, as the upper half of the range does not fit an int64.
+        part = "i" + std::to_string(v.AsUInt64());
     } else if (core::VarIsNumeric(v) && !core::VarIsFloat(v)) {
         part = "i" + std::to_string(v.AsInt64());
     } else if (core::VarIsNumeric(v) || v.VType() == core::varDate) {
         const double d = v.AsDouble();
         // A whole double below 9.0e15 in size is exactly an integer, so it takes the integer form:
-        // 42.0 and the integer 42 both give "i42". Other values keep 17 significant digits, enough
-        // to tell any two doubles apart.
+        // 42.0 and the integer 42 both give "i42". Larger whole numbers take it too while they fit
+        // 64 bits (LargeWholeDigits). Other values keep 17 significant digits, enough to tell any
+        // two doubles apart.
         if (std::floor(d) == d && std::fabs(d) < 9.0e15) {
             part = "i" + std::to_string(static_cast<std::int64_t>(d));
+        } else if (const auto digits = LargeWholeDigits(v, d)) {
+            part = "i" + *digits;
         } else {
             char buffer[40];
             std::snprintf(buffer, sizeof buffer, "r%.17g", d);
